The error text that users read names the element at fault, its id and, when known, its line and column. The user model tests say little about that text outside joints. A tendon path entry is given a line and a column, yet only its line is checked, and no message built from it is compared. Please pin the exact wording for the world body, for two tendons that differ in name and id, for site, geom and joint path entries, and for messages that carry several numbers or a text together with a position. A change in what users read should then show up as a test failure. The program itself stays as it is.

The header for the user model specifies the error text precisely. It reads "Error", then a colon and the text when one is given, then a line break with the object name and id, and finally the line and column when the element comes from a file. This wording is all a user has for finding a mistake in a model, so it deserves exact comparisons wherever the tests already have a suitable element at hand.

The clearest gap is in the tendon path test. The check there compares w0->xmlpos[0] with 3 and stops, so the column is never looked at. If WrapSite kept the line but left the column at its default of -1, that check would still pass. Comparing xmlpos[1] with 4 closes this, and comparing the finished message shows that both numbers reach the user in the right order: "Error: site 's0' not found", then "Object name = s0, id = 0, line = 3, column = 4".

The other path entries give useful contrasts in the same place. w3 has no position, so its message should end at "id = 3" rather than print a pair of -1 values. w1 is a geom entry that also holds a side site, and the header keeps that in a separate member, so its message should say "Object name = g, id = 1" and not mention "side". I leave the pulley out, because its name is probably empty and the wording for a nameless element is better settled on its own.

The world body is the other natural case without a position, since it exists before any file is read. The present lines near the lookups only confirm that the model's own record starts empty. With an error built directly from world, the expected result is "Error", a line break and "Object name = world, id = 0". I also want the form where the text itself repeats the name and id, because an id of 0 is the value a careless truth test would drop.

For top-level elements, the class test already has t0 and t1 with ids 0 and 1 and different classes. Today it checks those ids and the class of t1, but nothing shows how a message tells the two apart. Giving them the names "flexor" and "extensor" and building the same "invalid width" text for both makes the name and id the only difference between the results. Setting the names after creation does not disturb the sensor and key ids checked just below.

The remaining gap is in how numbers and text combine. The line kxCError(j) covers a position without a text, and the size mismatch line covers a string and two numbers without an element. The header allows a third number, and it also allows numbers without a string. So I add "invalid face (%d, %d, %d)" with 6, 2 and 9, which must give "Error: invalid face (6, 2, 9)", and a string followed by 2, 5 and -1. The values are unordered or distinct on purpose, so a swapped or repeated argument cannot pass unnoticed.

At that point j still has line 12 and column 5, so one more comparison can join all the parts: a text with 4 and 1, the name, the id and the position. The name "knee%s%d" makes this stricter, because the numbers must fill the text and leave the codes in the name alone. It has to stand before the name is replaced by the long one. I also pin that a null element without a text gives an empty message, which the header promises and which differs from a bare "Error".

I considered searching each message for fragments such as the name or "line = 3", but that would accept a missing line break or a changed separator, which is exactly what users would notice. Whole-string comparison with EXPECT_STREQ is already the style used here and prints both strings on failure. Building kxCError directly also avoids depending on which faults Compile detects and how it phrases them. The sample texts are therefore the tests' own, and only the surrounding format is being fixed. No new include is needed.

@@ -36,6 +36,14 @@
   // Degrees of freedom have no object list here, so the lookup gives null even for index 0.
   EXPECT_EQ(model.GetObject(kxOBJ_DOF, 0), nullptr);
   EXPECT_EQ(model.GetError().message[0], 0);
+  // The world does not come from a file, so a message about it ends with its id, even though that
+  // id is 0.
+  EXPECT_STREQ(kxCError(world).message, "Error\nObject name = world, id = 0");
+  EXPECT_STREQ(
+      kxCError(world, "invalid inertia in body '%s' (id = %d)", world->name.c_str(), world->id)
+          .message,
+      "Error: invalid inertia in body 'world' (id = 0)\n"
+      "Object name = world, id = 0");
   // undefined markers
   kxCBody* body = world->AddBody();
   EXPECT_FALSE(kxCDefined(body->pos[0]));
@@ -85,6 +93,13 @@
   EXPECT_EQ(t0->id, 0);
   EXPECT_EQ(t1->id, 1);
   EXPECT_EQ(t1->def, arm);
+  // In a message the two tendons are told apart by name and id; the class is not part of it.
+  t0->name = "flexor";
+  t1->name = "extensor";
+  EXPECT_STREQ(kxCError(t0, "invalid width").message,
+               "Error: invalid width\nObject name = flexor, id = 0");
+  EXPECT_STREQ(kxCError(t1, "invalid width").message,
+               "Error: invalid width\nObject name = extensor, id = 1");
   // Each kind of element is numbered separately, so the two tendons do not shift these ids.
   EXPECT_EQ(model.AddSensor()->id, 0);
   EXPECT_EQ(model.AddKey()->id, 0);
@@ -144,6 +159,17 @@
   EXPECT_EQ(w3->id, 3);
   EXPECT_EQ(w0->type, kxWRAP_SITE);
   EXPECT_EQ(w0->xmlpos[0], 3);
+  EXPECT_EQ(w0->xmlpos[1], 4);
+  // The message about a path element points to its own place in the file.
+  EXPECT_STREQ(kxCError(w0, "site '%s' not found", w0->name.c_str()).message,
+               "Error: site 's0' not found\n"
+               "Object name = s0, id = 0, line = 3, column = 4");
+  // Without a position the message ends with the id. A geom wrap goes by the geom's name, not by
+  // that of its side site.
+  EXPECT_STREQ(kxCError(w1, "geom '%s' not found", w1->name.c_str()).message,
+               "Error: geom 'g' not found\nObject name = g, id = 1");
+  EXPECT_STREQ(kxCError(w3, "joint '%s' not found", w3->name.c_str()).message,
+               "Error: joint 'j' not found\nObject name = j, id = 3");
   // A geom wrap is given the sphere type at this stage, when only the geom's name is known.
   EXPECT_EQ(w1->type, kxWRAP_SPHERE);
   EXPECT_EQ(w1->sidesite, "side");
@@ -182,6 +208,18 @@
   EXPECT_STREQ(kxCError(j).message, "Error\nObject name = knee%s%d, id = 3, line = 12, column = 5");
   EXPECT_STREQ(kxCError(nullptr, "size mismatch in %s: expected %d, got %d", "names", 4, 7).message,
                "Error: size mismatch in names: expected 4, got 7");
+  // With neither an element nor a text there is no message, not a bare "Error".
+  EXPECT_STREQ(kxCError(nullptr).message, "");
+  // Up to three numbers are printed in the order given, with or without a string.
+  EXPECT_STREQ(kxCError(nullptr, "invalid face (%d, %d, %d)", nullptr, 6, 2, 9).message,
+               "Error: invalid face (6, 2, 9)");
+  EXPECT_STREQ(
+      kxCError(nullptr, "%s: row %d, column %d, value %d", "hills", 2, 5, -1).message,
+      "Error: hills: row 2, column 5, value -1");
+  // All parts together: the numbers go into the text, never into the codes of the name.
+  EXPECT_STREQ(kxCError(j, "range (%d, %d) is empty", nullptr, 4, 1).message,
+               "Error: range (4, 1) is empty\n"
+               "Object name = knee%s%d, id = 3, line = 12, column = 5");
 
   // bounded: a very long name is cut, never overrun
   j->name.assign(2000, 'x');
